Opaque text drawn through DrawCharacters costs more than the same text drawn through DrawBytes. DrawBytes copies finished cell images in the run's two colours, while DrawCharacters fills the whole run with the background and then draws every glyph span by span, even when the run is plain ASCII.

In opaque mode, elements that stand for one byte and sit alone in a single cell should be drawn as cheaply as DrawBytes draws them, including when they are mixed with wide or combined characters. The resulting pixels must stay exactly the same, and transparent drawing must not change.

DrawBytes and DrawCharacters both draw a run of cells in one text colour and one background colour, but they do the opaque part differently. DrawBytes works out which cells meet the clip, covers the pending fills there and calls CopyCells with a Coloured set. DrawCharacters covers the same kind of rectangle, but it then calls target.Fill over the whole visible run and leaves all ink to DrawSpans.

The cost therefore depends on which function the text arrives through and not on what the text is. A plain ASCII line passed as char32_t gets a background fill, a glyph lookup per element and then a DrawSpans call for every glyph that has ink. The surface calls both functions on the same GlyphCache::Oem(scale_), so the images that DrawBytes uses are available to DrawCharacters as well.

The simplest idea is to pass a run made only of bytes on to DrawBytes. That helps pure ASCII, but a single wide character or combining mark in a line would send the whole line back to the slow path. I prefer to decide cell by cell: DrawCharacters already splits the run into Placed entries, so each entry can also record whether its cell is copied.

A cell may be copied only when its image is exactly what the present code would draw there. That needs opaque mode, an element that stands for a byte, a span of one cell and no marks drawn onto it. The byte test already exists inside the glyph loop as a condition on c, and I now need it in two places, so it becomes a small helper, StandsForByte. The low eight bits of the element give the byte, just as the present ForByte call takes them.

CopyCells takes a byte array indexed by cell and a range of cells. I therefore keep one byte per cell in bytes and group neighbouring cells into a Stretch, which is either all copied or all filled. A wide character contributes two cells to a filled stretch, and their entries in bytes are never read. Grouping means that a long ASCII part is one CopyCells call instead of one call per character.

Each stretch has to be cut to the columns of the clip. DrawBytes already does this calculation with FloorDiv and CeilDiv for the range from 0 to count. I move it into CellsMeeting, which takes any CellRange, and use it in both functions. With the range from 0 to count it gives DrawBytes the same first and last cell as today, so its result does not change.

Take the elements 'a', 'b', U+4E2D, 'c', 'd' with cells 1, 1, 2, 1, 1, drawn opaquely at x = 0, with cells eight device pixels wide and a clip over columns 4 to 20. Today the code fills columns 4 to 20 with bg. Then it looks up the glyphs of the elements whose ink may reach the clip and draws all their spans.

With the new lines the stretches are cells 0 to 2 copied, 2 to 4 filled and 4 to 6 copied. CellsMeeting leaves the first one whole, so CopyCells draws 'a' and 'b' from column 4. It cuts the second to cells 2 to 3, so columns 16 to 20 are filled with bg. For the third it gives a first cell of 4 and a last cell of 3, which is empty, so that stretch is skipped. Together they cover exactly the columns that the single fill covered.

The ink pass must still run after all cells are in place, because a glyph may reach into its neighbour's cell. For a copied cell the ink inside the cell is already there, so only the spans beyond the cell remain. The header says that a Glyph stores its inside spans first and the outside ones after them, so starting at first + inside and drawing outside spans is enough. If the Coloured set has the byte ready and records no overflow, the loop can skip the element before any glyph lookup.

The order of drawing does not affect the pixels. A copied or filled stretch touches only its own cells, all of them are written before any ink, and all ink in the call has the single colour fg. The reach passed to fills.Settle is also unaffected: in opaque mode it is already built from glyph->beyond, and a copied glyph with an empty beyond adds nothing to it.

A byte with a combining mark, such as 'e' followed by U+0301 with cells 1 and 0, has count 2 and is not copied. It stays in a filled stretch and still goes through ForCluster, with its first element replaced from kCp437. In transparent mode copied is false for every element, no stretches are built and every glyph is drawn with all its spans, as it is now.

ColouredFor hands out one of only four colour pairs and makes the one used longest ago give way. A run of wide characters alone has no use for a pair, so I ask for it only when the first copied cell turns up. Text that cycles through more than four pairs will rebuild images, but that is already the case for DrawBytes, and I accept the same limit here. The clearing of the cache at the top of DrawCharacters probably does no harm to the images, since they hold finished pixels rather than spans; it happens before the run asks for its pair in any case.

I leave the repeated cluster lookup per clip rectangle alone. It concerns characters that need ForCluster, and it would need a separate decision about keeping glyph pointers across the loop. The present change is limited to cells that a byte image can serve.

A test should pin down equality of pixels. Drawing the same ASCII text opaquely through DrawBytes and through DrawCharacters must give identical images, with clips that cut the first and last cell and with several clip rectangles. A mixed run should be compared with a full background fill followed by a transparent draw of the same characters, which exercises the filled and the copied stretches together. It is worth including a byte whose ink leaves its cell, such as a box-drawing byte if the font draws it that way, and a pending fill just outside the run, so that the settling of fills is checked too.

@@ -24,6 +24,24 @@
 
 int CeilDiv(int a, int b) {
   return -FloorDiv(-a, b);
+}
+
+// Whether a character of TextOutW stands for one byte of the OEM font (its low eight bits).
+bool StandsForByte(char32_t c) {
+  return c < 0x80 || (c >= kByteAsCharacter + 0x80 && c <= kByteAsCharacter + 0xFF);
+}
+
+// The cells [first, last) of a run.
+struct CellRange {
+  int first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// The cells of range that meet the columns [cl, cr), in a run that starts at left and whose
+// cells are width wide (all in device pixels).
+CellRange CellsMeeting(const CellRange& range, int left, int width, int cl, int cr) {
+  return CellRange{std::max(range.first, FloorDiv(cl - left, width)),
+                   std::min(range.last, CeilDiv(cr - left, width))};
 }
 
 // The smallest rectangle holding both; an empty one holds nothing.
@@ -310,12 +328,11 @@
     if (!InkClip(r, s, target, runTop, cellRows, cellDevice, &cl, &ct, &cr, &cb)) continue;
     if (opaque) {
       const int r0 = std::max(ct, runTop), r1 = std::min(cb, runTop + cellRows);
-      const int first = std::max(0, FloorDiv(cl - runLeft, cellDevice));
-      const int last = std::min(count, CeilDiv(cr - runLeft, cellDevice));
-      if (r0 < r1 && first < last) {
-        fills.Cover(PixelRect{std::max(cl, runLeft + first * cellDevice), r0,
-                              std::min(cr, runLeft + last * cellDevice), r1});
-        CopyCells(target, *colours, bytes, first, last, runLeft, runTop, r0, r1, cl, cr);
+      const CellRange met = CellsMeeting(CellRange{0, count}, runLeft, cellDevice, cl, cr);
+      if (r0 < r1 && !met.Empty()) {
+        fills.Cover(PixelRect{std::max(cl, runLeft + met.first * cellDevice), r0,
+                              std::min(cr, runLeft + met.last * cellDevice), r1});
+        CopyCells(target, *colours, bytes, met.first, met.last, runLeft, runTop, r0, r1, cl, cr);
       }
     }
     // Ink: in opaque mode only what reaches beyond a glyph's cell, of every cell whose ink can
@@ -405,23 +422,45 @@
   const PixelTarget target(image);
   const int cellDevice = cellWidth_ * s, cellRows = cellHeight_ * s;
   const int runLeft = x * s, runTop = y * s;
-  // Each cell's first element, its span and the elements drawn in it.
+  // Each cell's first element, its span and the elements drawn in it. In opaque mode a byte
+  // alone in one cell is copied from its image in the two colours, as DrawBytes does.
   struct Placed {
     int cell, span, first, count;
+    bool copied;
   };
   std::vector<Placed> placed;
   placed.reserve(static_cast<size_t>(count));
+  // In opaque mode: neighbouring cells that are all copied or all filled, and every cell's
+  // byte (read only for the copied ones).
+  struct Stretch {
+    CellRange range;
+    bool copied;
+  };
+  std::vector<Stretch> stretches;
+  std::vector<uint8_t> bytes;
+  Coloured* colours = nullptr;
   int cell = 0;
   for (int i = 0; i < count;) {
     int end = i + 1;
     while (end < count && cells[end] == 0) ++end;
-    placed.push_back(Placed{cell, cells[i], i, end - i});
+    const bool copied = opaque && cells[i] == 1 && end == i + 1 && StandsForByte(chars[i]);
+    // A run with nothing to copy takes no pair of colours.
+    if (copied && colours == nullptr) colours = &ColouredFor(fg, bg);
+    placed.push_back(Placed{cell, cells[i], i, end - i, copied});
+    if (opaque) {
+      if (stretches.empty() || stretches.back().copied != copied) {
+        stretches.push_back(Stretch{CellRange{cell, cell}, copied});
+      }
+      stretches.back().range.last += cells[i];
+      bytes.resize(static_cast<size_t>(cell + cells[i]), static_cast<uint8_t>(chars[i] & 0xFF));
+    }
     cell += cells[i];
     i = end;
   }
   struct Inked {
     const Glyph* glyph;
     int cellLeft;
+    bool copied;  // the ink inside its cell is there already
   };
   std::vector<Inked> drawn;
   drawn.reserve(placed.size());
@@ -433,7 +472,17 @@
       const int x0 = std::max(cl, runLeft), x1 = std::min(cr, runLeft + cell * cellDevice);
       if (r0 < r1 && x0 < x1) {
         fills.Cover(PixelRect{x0, r0, x1, r1});
-        target.Fill(x0, x1, r0, r1, bg);
+        for (const Stretch& stretch : stretches) {
+          const CellRange met = CellsMeeting(stretch.range, runLeft, cellDevice, cl, cr);
+          if (met.Empty()) continue;
+          if (stretch.copied) {
+            CopyCells(target, *colours, bytes.data(), met.first, met.last, runLeft, runTop, r0, r1,
+                      cl, cr);
+          } else {
+            target.Fill(std::max(cl, runLeft + met.first * cellDevice),
+                        std::min(cr, runLeft + met.last * cellDevice), r0, r1, bg);
+          }
+        }
       }
     }
     // The glyphs whose ink can meet the clip, then the fills where their ink lands, then the ink.
@@ -442,8 +491,13 @@
     for (const Placed& p : placed) {
       const int cellLeft = runLeft + p.cell * cellDevice;
       if (cellLeft + (p.span + 1) * cellDevice <= cl || cellLeft - cellDevice >= cr) continue;
+      if (p.copied) {
+        // Nothing is left to draw of a copied cell whose ink stays inside it.
+        const uint8_t b = bytes[static_cast<size_t>(p.cell)];
+        if (colours->ready[b] && !colours->overflows[b]) continue;
+      }
       const char32_t c = chars[p.first];
-      const bool byte = c < 0x80 || (c >= kByteAsCharacter + 0x80 && c <= kByteAsCharacter + 0xFF);
+      const bool byte = StandsForByte(c);
       const Glyph* glyph;
       if (byte && p.count == 1) {
         glyph = &ForByte(static_cast<uint8_t>(c & 0xFF));
@@ -452,15 +506,17 @@
         if (byte) shown[0] = kCp437[c & 0xFF];  // a byte's glyph with marks drawn onto it
         glyph = &ForCluster(shown.data(), p.count, p.span);
       }
-      if (glyph->ink.Empty()) continue;
-      drawn.push_back(Inked{glyph, cellLeft});
+      if ((p.copied ? glyph->beyond : glyph->ink).Empty()) continue;
+      drawn.push_back(Inked{glyph, cellLeft, p.copied});
       reach = Union(reach, Moved(opaque ? glyph->beyond : glyph->ink, cellLeft, runTop));
     }
     reach = reach.Intersected(PixelRect{cl, ct, cr, cb});
     if (!reach.Empty()) fills.Settle(target, reach);
     for (const Inked& d : drawn) {
-      DrawSpans(target, spans_.data() + d.glyph->first, d.glyph->inside + d.glyph->outside,
-                d.cellLeft, runTop, cl, ct, cr, cb, fg);
+      const uint32_t skipped = d.copied ? d.glyph->inside : 0;
+      DrawSpans(target, spans_.data() + d.glyph->first + skipped,
+                d.glyph->inside + d.glyph->outside - skipped, d.cellLeft, runTop, cl, ct, cr, cb,
+                fg);
     }
   }
 }
